A line whose own look has a red, green or blue outside 0 to 255 loses its whole colour, even when the other two components are fine. Draw it in the nearest colour that can be shown, so that it stays recognisable on the chart.

TracePen passes look.red, look.green and look.blue straight to the QColor constructor. The colour fields of TraceLook are plain ints, documented as 0 to 255, but nothing holds them to that range. QColor does not limit its arguments: if any one of them is out of range, the whole colour is invalid and none of the components survive. The pen is then built from that invalid colour with no error, and the chart painter takes its pens from LinePens, so the look's colour never reaches the drawing.

For example, a look of 300, 120, 0 gives an invalid QColor today, whose red, green and blue all read 0, although 120 and 0 are usable. With each component limited separately, the same look gives 255, 120, 0, an orange close to what was asked for. A look of 40, -5, 200 likewise goes from an invalid colour to 40, 0, 200.

I considered treating such a look as absent and falling back to a palette pen. That would also discard the look's dashed setting, and it could give the line the same colour as another line, although a look exists to tell traces apart. Throwing is too harsh for a small error in a display colour. Clamping keeps everything in the look that is usable, and it fits in a small helper next to TracePen, because std::clamp needs nothing beyond the standard library. The opening comment says that a line with its own look gets a pen of that colour, which is no longer exact for these values, so it has to mention the range.

Components from 0 to 255 pass through unchanged, both ends included, so valid looks keep their exact colours. The width is still kTraceWidth times the scale, and a dashed look still gets its 6 and 3 pattern. A test should check a value above the range, a negative value, and a look of exactly 0 and 255. It should also give a dashed look one bad component and check both the clamped colour and the dash pattern.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart's lines into pens, and sets its font, text and marker shape. LinePens walks the
- * lines in order: a line with its own look gets a pen of that colour, and any other line gets a
- * palette pen chosen by its role and by how many lines of that role came before it. Every width is
- * multiplied by the caller's scale.
+ * lines in order: a line with its own look gets a pen of that colour, its red, green and blue held
+ * within 0 to 255, and any other line gets a palette pen chosen by its role and by how many lines
+ * of that role came before it. Every width is multiplied by the caller's scale.
  */
 #include "charts/chart_style.h"
 
@@ -42,8 +42,16 @@
   return {};
 }
 
+// The colour a look asks for, or the nearest one there is: a single component outside 0 to 255
+// would make the whole QColor invalid, so each is brought to the nearer end of that range and the
+// others are kept.
+QColor LookColour(const TraceLook& look) {
+  const auto component = [](int value) { return std::clamp(value, 0, 255); };
+  return QColor(component(look.red), component(look.green), component(look.blue));
+}
+
 QPen TracePen(const TraceLook& look, double scale) {
-  QPen pen(QColor(look.red, look.green, look.blue), kTraceWidth * scale);
+  QPen pen(LookColour(look), kTraceWidth * scale);
   if (look.dashed) pen.setDashPattern({6, 3});
   return pen;
 }
